The SHA-1 code builds only for x86, because it includes x86 headers unconditionally. Compiling it for another architecture stops there, although the digest needs nothing from x86. Please let it build elsewhere too. On little-endian AArch64, where the build enables the SHA-1 instructions at compile time, blocks should go through those instructions. On other non-x86 builds, hashing should fall back to the portable transform. Digests must be identical whichever transform runs, and forcing the portable one must still work. On x86, the choice of transform should stay as it is.

The obstacle sits at the top of the file. cpuid.h and immintrin.h are included with no condition, and both belong to x86 compilers. An AArch64 build therefore fails at the first of them, before any hashing code is considered. Further down, cpu_has_sha ends by combining x86 feature bits, and blocks() calls blocks_sha_ni directly. Guarding the includes alone would only move the failure to those places.

The smallest cure is to put the x86 part behind a condition and use blocks_portable elsewhere. That is right for targets without SHA instructions, but it would leave AArch64 with the slow path even where the compiler may emit SHA-1 instructions. Content ids and torrent info hashes go through this code, so the amount of data can be large. I therefore want three cases: x86 as today, little-endian AArch64 with SHA enabled, and everything else on the portable transform.

For AArch64 I decide at compile time, through __ARM_FEATURE_SHA2 or __ARM_FEATURE_CRYPTO, instead of probing the processor at run time. Probing needs a different system interface on each operating system, and the syntax of the target attribute differs between compilers and their versions. When one of those macros is defined, the whole build already assumes the instructions, so cpu_has_sha can simply return true. The cost is that a generic AArch64 build stays portable even on a processor that has the instructions. I accept that, since a build flag changes it.

The new transform follows the same shape of twenty steps of four rounds, but a plain loop is enough because the ARM intrinsics take no immediate round selector. The four vectors in m form a ring of the last sixteen message words. At step 4, slot 0 is rebuilt from slots 0, 1, 2 and 3 and then holds words 16 to 19. At step 12, g / 5 is 2, so the constant is 0x8f1bbcdc and the majority instruction vsha1mq_u32 applies. Step 19 uses slot 3 and constant 0xca62c1d6 with the parity instruction.

Byte and lane order are the easiest things to get wrong. Take a padded block for the message "abc", whose first four bytes are 61 62 63 80 in hex. A little-endian load gives 0x80636261 in lane 0, and vrev32q_u8 turns that into 0x61626380, the big-endian word SHA-1 expects. State needs no shuffle, since state[0] lands in lane 0, where these instructions take a. The byte order here is worked out only for little-endian AArch64, so I test __AARCH64EL__ and let big-endian builds take the portable path.

For dispatch, each of the three cases supplies its own cpu_has_sha and a constant named blocks_accelerated, so blocks() keeps a single body with no preprocessor conditionals in it. On x86 that constant is blocks_sha_ni, reached under the same test of g_has_sha and g_force_portable as now. Where there is no accelerated transform, cpu_has_sha returns false and blocks_accelerated is blocks_portable, so either branch hashes correctly. With the portable transform forced on AArch64, g_force_portable is true and blocks() calls blocks_portable, exactly as it does on x86.

One comment needs care. It says g_has_sha reads as false until its initialiser has run. Where cpu_has_sha just returns true, the compiler may initialise the variable statically, and then it reads as true from the start. That is harmless, because on such a build the instructions are assumed everywhere, but the comment should say that it may read as false. The opening description should also name the targets that have an accelerated transform.

The digest tests already run with sha1_force_portable both on and off, so building them for AArch64 with SHA enabled should exercise the new transform and the portable one. What matters there is a message of several blocks, which checks that abcd and e carry over correctly from one block to the next, besides a known short digest. A second build without the SHA feature should confirm the fallback compiles. Whether the rest of the program builds for AArch64 still has to be checked separately.

@@ -3,12 +3,19 @@
  * SHA instructions. sha1_update counts the bytes, keeps an incomplete block in the context's
  * buffer and hands full blocks to blocks(), which picks the transform; sha1_finish pads through
  * the same path and writes the state out big-endian. Both transforms read and write the same state
- * layout. A context needs sha1_initialize before its first update.
+ * layout. A context needs sha1_initialize before its first update. x86 and little-endian AArch64
+ * have a transform on SHA instructions; other targets use the portable one alone.
  */
 #include "runtime/common/sha1.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define KX_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define KX_SHA1_ARM 1
+#include <arm_neon.h>
+#endif
 
 #include <atomic>
 #include <cstddef>
@@ -73,6 +80,8 @@
     state[4] += e;
   }
 }
+
+#if defined(KX_SHA1_X86)
 
 // Four rounds per step g (1..19); the message words of step g are in C, and
 // the three other registers are being prepared for steps g+1 to g+3.
@@ -148,14 +157,64 @@
   return sha && sse41 && ssse3;
 }
 
-// Reads as false until this initialiser has run; hashing in an earlier static constructor takes
-// the portable path, with the same digest.
+constexpr auto blocks_accelerated = blocks_sha_ni;
+
+#elif defined(KX_SHA1_ARM)
+
+void blocks_arm_sha(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  static const uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  // These instructions expect a in the lowest lane, so state loads without a shuffle.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; blocks; --blocks, data += 64) {
+    const uint32x4_t abcd_save = abcd;
+    const uint32_t e_save = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    // Four rounds per step g; m is a ring of the last 16 message words.
+    for (int g = 0; g < 20; ++g) {
+      if (g >= 4) {
+        const uint32x4_t part = vsha1su0q_u32(m[g & 3], m[(g + 1) & 3], m[(g + 2) & 3]);
+        m[g & 3] = vsha1su1q_u32(part, m[(g + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(m[g & 3], vdupq_n_u32(k[g / 5]));
+      // Four rounds on, a has become e, rotated left by 30.
+      const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+      } else if (g >= 10 && g < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+      }
+      e = e_next;
+    }
+    abcd = vaddq_u32(abcd, abcd_save);
+    e += e_save;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+// The build already assumes a processor with these instructions.
+bool cpu_has_sha() { return true; }
+constexpr auto blocks_accelerated = blocks_arm_sha;
+
+#else
+
+bool cpu_has_sha() { return false; }
+constexpr auto blocks_accelerated = blocks_portable;
+
+#endif
+
+// May read as false until this initialiser has run; hashing in an earlier static constructor then
+// takes the portable path, with the same digest.
 const bool g_has_sha = cpu_has_sha();
 std::atomic<bool> g_force_portable{false};
 
 void blocks(uint32_t state[5], const uint8_t* data, size_t count) {
   if (g_has_sha && !g_force_portable.load(std::memory_order_relaxed)) {
-    blocks_sha_ni(state, data, count);
+    blocks_accelerated(state, data, count);
   } else {
     blocks_portable(state, data, count);
   }
